Several rules in orvane-luac are spelled out more than once. The options that take a value are named in two separate branches of the argument loop. `--list` sets the failing status separately for each kind of bad chunk, the writer cleans up its temporary file in two places, and the embedded-module case is tested once for the chunk name and again for the debug level. A later change could easily update one copy and miss the other. State each of these rules once, and keep messages, exit statuses and written files exactly as they are.

The argument loop shows the problem most clearly. One condition tests for `-o`, `-n` or `--embed` together with `hasValue`, and a second one further down tests the same three names again to report a missing value. Inside the first branch a nested conditional compares `arg` with `-o` and `-n` once more to choose which field of `options` receives the value. A new option with a value would therefore touch three expressions, and nothing forces them to agree.

The failure that this invites is a quiet one. If a name is added to the first condition but not to the nested conditional, its value lands in `options.embedName`, because that is the fallback. If it is missing from the second condition, then giving it as the last argument falls through to the next branch and is reported as an unknown option. Neither mistake breaks the build, so I want the set of names and their destinations to be one piece of code.

I put that mapping in `ValueTarget`, which returns a pointer to the field for each of the three names and `nullptr` for any other argument. The loop then has one branch for options that take a value. It first checks whether a next argument exists, returns the usage error if not, and otherwise stores the value through the pointer. `hasValue` goes away, because the only place that needs the test is now inside that branch.

Two inputs show that the results hold. With the arguments `in.lua -n`, the present code finds `hasValue` false at `-n`, skips the first branch, reaches the second and returns `Usage("-n needs a value")`. In the new code `ValueTarget` gives the address of `chunkName`, `i + 1` equals `args.size()`, and the same text goes to `Usage`. With `-o -s in.lua`, both forms take `-s` as the output name and leave `strip` false, since the next argument is consumed whatever it looks like.

The order of the tests matters only if an argument could match two branches. `-s`, the three names with values, and `-h` or `--help` are all distinct strings, so reporting the missing value earlier in the chain cannot change which branch handles an argument. The test for an unknown option still comes after all of them. An option that lacks its value therefore never reaches it, just as today.

A table of option names with pointers to members would also state the mapping once. For three entries, though, it needs a struct, an array and a search loop, and it makes the reader work through pointer-to-member syntax. Three plain comparisons are shorter and do the same job. I also leave the surrounding loop where it is, because moving the whole parser elsewhere would not remove any repetition.

In `List`, the switch mixes two questions: what to print about a file, and whether the file makes the run fail. The assignment `status = 1` appears three times, once for an engine header that does not load, once for a stock 64-bit chunk and once for any other header. The rule behind them is simple: only an engine chunk that loads is good. As written, a reader has to collect that rule from the separate cases.

`Describe` takes over the first question. It returns the text and sets `*loads`, which starts as false and becomes true only when `ChunkLoads` succeeds. `List` then has a single test that turns a false `loads` into a failing status. I prefer an out parameter to deriving the status from the text, because comparing verdict strings would tie the exit status to the wording. The style also matches `ChunkLoads`, which already hands its message back through a pointer.

Take a stock 64-bit chunk as an example. Today its case sets the verdict to "not the engine's header (stock 64-bit Lua 5.1 chunk)" and `status` to 1. Afterwards `Describe` returns the same text with `loads` false, and `List` sets `status` to 1. For a good engine chunk the text is "engine chunk" and `status` is left alone, so an earlier bad file still decides the result. An unreadable file continues to the next path before any of this runs.

`ChunkKind` has exactly three values, and `Describe` keeps a case for each of them instead of a `default`, so a compiler that warns about unhandled enumerators can still point at a new kind. The `kOther` case breaks out to the final return, which also gives the function a value on every path. The chunk name passed on is still `FileName(path)`, so a loader message that quotes the name reads as it does now.

`WriteFile` has two identical cleanup blocks, one for a failed write or close and one for a failed rename. Both remove the temporary and return false. Joining the conditions as `!out || std::rename(...) != 0` leaves one block. The short circuit matters here: when the stream is in a failed state, `std::rename` is not called, so incomplete contents never replace the destination. The inner scope is no longer needed either, because the explicit `out.close()` already closes the file before the rename.

I deliberately keep the early return after opening the stream separate. Today a temporary that cannot be opened is not removed. If that failure went through the shared cleanup as well, the tool could delete an existing file with the `.tmp` name that it was unable to write to. That would be a new effect on disk, so the open check stays in front and returns false without touching anything.

In `Compile`, the chunk name and the debug level each come from a nested conditional that begins by testing `embed`. I compute the ordinary values first and then let one `if (embed)` block replace both. With `-o out/a.lu` and neither `-n` nor `--embed`, the name is still "a.lu" and the level is `kAll`, or `kNone` with `-s`. With an embedded name, the name is that one and the level is `kNoLocals`, whatever the ordinary values were. The comment about the names is divided so that each half sits beside the code it explains.

A test should pin down the behaviour at the command line rather than the helpers. Useful cases are each of `-o`, `-n` and `--embed` as the last argument, `-o` followed by `-s`, and a `--list` run with a bad file before a good one, which must still return 1. For writing, a destination that cannot be replaced, such as an existing directory, should give a failure and leave no `.tmp` file behind. All of these should pass both before and after the change, which is the point of this cleanup.

@@ -63,23 +63,16 @@
 bool WriteFile(const std::string& path, const std::string& contents)
 {
 	std::string temporary = path + ".tmp";
-	{
-		std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-		if (!out)
-			return false;
-		out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-		// Closing flushes the last buffered bytes, so a full disk shows in the stream's state
-		// before the rename rather than being lost in the destructor.
-		out.close();
-		if (!out)
-		{
-			std::remove(temporary.c_str());
-			return false;
-		}
-	}
+	std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+	if (!out)
+		return false;
+	out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+	// Closing flushes the last buffered bytes, so a full disk shows in the stream's state
+	// before the rename rather than being lost in the destructor.
+	out.close();
 	// The temporary has the destination's path plus ".tmp", so both are in one folder and the
 	// rename need not cross file systems.
-	if (std::rename(temporary.c_str(), path.c_str()) != 0)
+	if (!out || std::rename(temporary.c_str(), path.c_str()) != 0)
 	{
 		std::remove(temporary.c_str());
 		return false;
@@ -92,6 +85,29 @@
 {
 	size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What --list says about a file with these bytes. *loads becomes true for an engine chunk that
+// loads and false for anything else.
+std::string Describe(const std::string& bytes, const std::string& chunkName, bool* loads)
+{
+	*loads = false;
+	switch (ClassifyChunk(bytes))
+	{
+	case ChunkKind::kEngine:
+	{
+		// ClassifyChunk goes by the header, so a damaged body could still be classed as
+		// kEngine; loading the chunk settles it.
+		std::string message;
+		*loads = ChunkLoads(bytes, chunkName, &message);
+		return *loads ? "engine chunk" : "engine header, does not load: " + message;
+	}
+	case ChunkKind::kStock64:
+		return "not the engine's header (stock 64-bit Lua 5.1 chunk)";
+	case ChunkKind::kOther:
+		break;
+	}
+	return "not the engine's header";
 }
 
 // Goes on after a bad file so that the rest are still reported; one that is unreadable, of another
@@ -109,34 +125,10 @@
 			status = Fail("cannot read '" + path + "'");
 			continue;
 		}
-		std::string verdict;
-		switch (ClassifyChunk(bytes))
-		{
-		case ChunkKind::kEngine:
-		{
-			// ClassifyChunk goes by the header, so a damaged body could still be classed as
-			// kEngine; loading the chunk settles it.
-			std::string message;
-			if (ChunkLoads(bytes, FileName(path), &message))
-			{
-				verdict = "engine chunk";
-			}
-			else
-			{
-				verdict = "engine header, does not load: " + message;
-				status = 1;
-			}
-			break;
-		}
-		case ChunkKind::kStock64:
-			verdict = "not the engine's header (stock 64-bit Lua 5.1 chunk)";
+		bool loads = false;
+		std::string verdict = Describe(bytes, FileName(path), &loads);
+		if (!loads)
 			status = 1;
-			break;
-		case ChunkKind::kOther:
-			verdict = "not the engine's header";
-			status = 1;
-			break;
-		}
 		std::printf("%s  %zu bytes  %s\n", path.c_str(), bytes.size(), verdict.c_str());
 	}
 	return status;
@@ -151,6 +143,18 @@
 	std::string input;
 };
 
+// The field of options that arg, an option taking a value, sets; null for any other argument.
+std::string* ValueTarget(const std::string& arg, Options* options)
+{
+	if (arg == "-o")
+		return &options->output;
+	if (arg == "-n")
+		return &options->chunkName;
+	if (arg == "--embed")
+		return &options->embedName;
+	return nullptr;
+}
+
 // Runs read, compile, optional wrapping as C++ and write in that order, so a script error leaves
 // an existing output as it was.
 int Compile(const Options& options)
@@ -159,13 +163,15 @@
 	if (!ReadFile(options.input, &source))
 		return Fail("cannot read '" + options.input + "'");
 	bool embed = !options.embedName.empty();
-	// An embedded module goes by its own name; otherwise -n wins, and without it "-o out/a.lu"
-	// gives the chunk name "a.lu".
-	std::string chunkName = embed   ? options.embedName
-		: options.chunkName.empty() ? FileName(options.output)
-									: options.chunkName;
-	DebugInfo debugInfo = embed ? DebugInfo::kNoLocals : options.strip ? DebugInfo::kNone
-																	   : DebugInfo::kAll;
+	// -n wins, and without it "-o out/a.lu" gives the chunk name "a.lu".
+	std::string chunkName = options.chunkName.empty() ? FileName(options.output) : options.chunkName;
+	DebugInfo debugInfo = options.strip ? DebugInfo::kNone : DebugInfo::kAll;
+	if (embed)
+	{
+		// An embedded module goes by its own name and always drops its local names.
+		chunkName = options.embedName;
+		debugInfo = DebugInfo::kNoLocals;
+	}
 	CompileResult result = CompileChunk(source, chunkName, debugInfo);
 	if (!result.ok)
 	{
@@ -201,29 +207,22 @@
 	for (size_t i = 0; i < args.size(); i++)
 	{
 		const std::string& arg = args[i];
-		bool hasValue = i + 1 < args.size();
 		if (arg == "-s")
 		{
 			options.strip = true;
 		}
-		else if ((arg == "-o" || arg == "-n" || arg == "--embed") && hasValue)
-		{
+		else if (std::string* target = ValueTarget(arg, &options))
+		{
+			if (i + 1 == args.size())
+				return Usage(arg + " needs a value");
 			// Takes the next argument whatever it looks like, so "-o -s" names the output "-s" and
 			// does not strip.
-			const std::string& value = args[++i];
-			(arg == "-o" ? options.output : arg == "-n" ? options.chunkName
-														: options.embedName) = value;
+			*target = args[++i];
 		}
 		else if (arg == "-h" || arg == "--help")
 		{
 			std::fputs(kUsage, stdout);
 			return 0;
-		}
-		else if (arg == "-o" || arg == "-n" || arg == "--embed")
-		{
-			// Reached when the option is the last argument, since the branch above needs a value
-			// after it.
-			return Usage(arg + " needs a value");
 		}
 		else if (!arg.empty() && arg[0] == '-')
 		{
